A parts animation cannot hold one picture longer than another. "Anime_SetFrame" takes a ticks value with every frame, but the value from the last call overrides the earlier ones for the whole definition, so a script asking for a short, a long and a medium frame gets three equal ones. Each frame should show for the ticks it was set with. Sections that give all their frames the same ticks must play as they do now, and saves keep their format. Counters restored with a different ticks value should time the whole definition by that value, as today.

SetPartsAnimationFrame receives nine values for one frame, and the third, a[2], is a tick count. The picture and the rectangle go into the frame's own entry, but a[2] goes into d->ticksPerFrame, which belongs to the whole definition. Each call overwrites what the previous call stored there. StepPartsAnimation then compares d->tick with that single number whichever frame is current. A script can therefore write a different duration for every frame, and only the last one has any effect.

Take three frames set in order with ticks 2, 6 and 3. Today ticksPerFrame becomes 2, then 6, then 3, and each frame is used for three calls, so one pass takes nine calls. With ticks kept per frame, frame 0 is used for two calls, frame 1 for six and frame 2 for three, which makes eleven calls. If all three calls pass 3, both versions give three calls per frame, so a section with uniform ticks does not change.

The natural home for the value would be a field in PartsAnimationFrame, next to the picture. That struct is declared in the header, and I want to keep this change inside the implementation. I also do not want to reuse the definition's extra word, because it is one of the counters that a save keeps. A file-local table with one entry per definition and frame index does the job. It is read and written under g_StateLock, like the definitions themselves.

An entry has to distinguish a frame that was never set from a frame that was set with zero ticks. Today zero or less means that the animation advances on every call, because the tick is already 1 when it is compared. I store std::max(a[2], 1), which has exactly that effect for zero and negative values, and this leaves 0 free to mean that no call has set the frame. Such a frame falls back to ticksPerFrame. With ticks 0 and then 4, both frames take four calls today; afterwards the first takes one call and the second takes four.

I keep writing a[2] into ticksPerFrame. It is part of PartsAnimationCounters, so it goes into saves, and it is a public field that other code may read. It also stays the fallback. Its meaning for a save is unchanged: it is the value of the last call.

Loading needs some thought. LoadPartsAnimationState replaces ticksPerFrame but brings no frame data, so the table could still describe frames from before the load. If a save holds ticksPerFrame 5 while the current frames were last set with 3, using the table would ignore the restored number. I therefore record beside the table the shared value that the last SetPartsAnimationFrame call left. The per-frame ticks apply only while ticksPerFrame still equals that record. In this example the values 5 and 3 differ, so every frame takes five calls, as it does now.

Clearing the table on load would be simpler, but it depends on the order of the restore. If the section is read again before the counters come back, clearing would discard ticks that had just been set correctly. With the comparison, either order works for the same section, because its last call leaves the same shared value that the save contains. One case remains: a save from another section that happens to have the same shared value keeps the table active. In that case the frame entries are left over from the other section too, so the ticks at least match the pictures being shown.

The index needs the same care as the frame entry. SetPartsAnimationFrame clamps a[1], so I compute the clamped index once and use it for both the entry and its ticks. When stepping, the lookup clamps record.speed the same way, and it runs before the index moves on, so the ticks belong to the frame that is being shown. A restored tick larger than the frame's ticks is harmless, because the comparison is >= and the next call simply advances.

ClearAnimationSlots has to empty the table along with the definitions. Otherwise, after a reset, the old per-frame ticks could apply again as soon as the shared value matched. Binding a new section needs no special handling: a frame that the section does not set keeps its earlier picture and rectangle, and its ticks now stay with them.

A test should set three frames with ticks 2, 6 and 3 and check record.speed after each call through a full pass. It should also cover a zero-tick frame next to a longer one, uniform ticks, and a load whose ticksPerFrame differs from the last one set. A final case should clear everything and fill a frame directly, to show that ticksPerFrame alone decides again. The one visible change is for existing sections with mixed ticks: they will play with the durations they state, so any such section in the game data is worth watching once.

@@ -160,6 +160,24 @@
     return std::clamp(frame, 0, PARTS_ANIMATION_FRAME_COUNT - 1);
 }
 
+// The ticks each frame of a definition was set with. Kept beside g_PartsAnimations and, like it,
+// used under the lock.
+struct PartsFrameTicks {
+    int32_t shared;                           // ticksPerFrame as the last frame set left it
+    int32_t own[PARTS_ANIMATION_FRAME_COUNT]; // at least 1; 0 for a frame never set
+};
+PartsFrameTicks s_PartsFrameTicks[PARTS_ANIMATION_COUNT] = {};
+
+// How many calls a frame is used for. Its own ticks count only while the definition still has the
+// ticksPerFrame its frames were set with; after a load that brought another value, that value
+// times every frame. `definition` must exist.
+int32_t TicksOfFrame(int32_t definition, int32_t frame) {
+    const int32_t shared = g_PartsAnimations[definition].ticksPerFrame;
+    const PartsFrameTicks& ticks = s_PartsFrameTicks[definition];
+    const int32_t own = ticks.own[ClampPartsFrame(frame)];
+    return own > 0 && ticks.shared == shared ? own : shared;
+}
+
 } // namespace
 
 // Maps r from 0..32767 to a pause of 32 to 3032 milliseconds, fraction cut off: 0 gives 32, 16384
@@ -184,6 +202,8 @@
     std::memset(g_AnimationSlots, 0, sizeof g_AnimationSlots);
     std::memset(g_PartsAnimations, 0, sizeof g_PartsAnimations);
     std::memset(g_PartsAnimationOutputs, 0, sizeof g_PartsAnimationOutputs);
+    // Without this, a definition filled later could pick up the ticks of frames now gone.
+    std::memset(s_PartsFrameTicks, 0, sizeof s_PartsFrameTicks);
 }
 
 // Returns true for an unknown definition too, as the setters below do, so the result does not tell
@@ -210,17 +230,23 @@
 }
 
 // Reads nine values from a: picture, frame index, ticks per frame, x, y, source x, source y,
-// width, height. The ticks apply to the whole definition, so the last call decides them for every
-// frame. An index out of range overwrites the first or last frame, and frameCount is left alone.
+// width, height. The ticks apply to this frame; the definition's ticksPerFrame takes them too, so
+// it holds those of the last call, for the save and for frames never set. An index out of range
+// overwrites the first or last frame, and frameCount is left alone.
 bool SetPartsAnimationFrame(int32_t definition, const int32_t* a) {
     PartsAnimation* d = DefinitionAt(definition);
     if (d == nullptr || a == nullptr) {
         return true;
     }
     StateLockGuard lock(g_StateLock);
+    const int32_t frame = ClampPartsFrame(a[1]);
     d->tick = 0;
     d->ticksPerFrame = a[2];
-    PartsAnimationFrame& f = d->frames[ClampPartsFrame(a[1])];
+    PartsFrameTicks& ticks = s_PartsFrameTicks[definition];
+    ticks.shared = a[2];
+    // Zero or less advances on every call, just as 1 does, so 0 is free to mean "never set".
+    ticks.own[frame] = std::max(a[2], 1);
+    PartsAnimationFrame& f = d->frames[frame];
     f.picture = static_cast<int16_t>(a[0]);
     f.x = a[3];
     f.y = a[4];
@@ -259,9 +285,9 @@
     }
     // Ticks per frame <= 0 advance every frame.
     d->tick = std::max(d->tick, 0) + 1;
-    // With ticksPerFrame = 3 the tick goes 1, 2, 3 and the third call advances, so each frame is
-    // used for three calls.
-    if (d->tick >= d->ticksPerFrame) {
+    // With 3 ticks for the current frame the tick goes 1, 2, 3 and the third call advances, so the
+    // frame is used for three calls. The next frame then counts from zero against its own ticks.
+    if (d->tick >= TicksOfFrame(definition, record.speed)) {
         record.speed = ClampPartsFrame(record.speed) + 1;
         d->tick = 0;
     }
@@ -296,7 +322,9 @@
     for (int i = 0; i < PARTS_ANIMATION_COUNT; ++i) {
         PartsAnimation& d = g_PartsAnimations[i];
         // The tick and count are brought into range on the way in; ticksPerFrame needs no limit
-        // because StepPartsAnimation takes zero or less as one call per frame.
+        // because StepPartsAnimation takes zero or less as one call per frame. The ticks of single
+        // frames are not in the state: TicksOfFrame goes on using those set so far if the value
+        // loaded here is the one they were set with, and otherwise uses the loaded value.
         d.tick = std::max(in[i].tick, 0);
         d.frameCount = std::clamp(in[i].frameCount, 0, PARTS_ANIMATION_FRAME_COUNT);
         d.ticksPerFrame = in[i].ticksPerFrame;
